The sharded-service benchmark always measures everything. Its command line takes only a stored count and a query count, and whoever works on one part, say the batch intents, has to sit through the rest. It should be possible to name the wanted figures, by the names their results are printed under, after or without the counts. A figure that reads another's measurement must still come out right. A partial run should say which figures it covers. An unknown name, or a third count, should stop the run before the data is loaded. Without names, everything is measured as today.

The command line today has two positional arguments. main reads argv[1] as the stored count and argv[2] as the query count, both through std::atol, and ignores whatever follows. The blocks after that are bare scopes or a plain loop, so each of them is entered on every run. Someone tuning the batch intents therefore pays for the exact searches, the ANN loop and the roll-back as well, and the only remedy is to shrink the counts, which changes what is measured.

A figure name given today does harm rather than nothing. With `bench_shard shard_id_holds_vs_ingest`, std::atol finds no digits and returns 0, so rows is std::min of 0 and train.rows, which is 0. The program then goes through its blocks before the roll-back with no vectors stored, takes a row number modulo 0 in the roll-back, and says nothing about the argument. With `bench_shard 5000 100 shard4_ingest_rate_vs_shard1` the name lands in argv[3], is never looked at, and everything is measured.

The blocks are not independent, and that decides the shape of the solution. truth is declared just before the block that compares the service with a one-shard layout, and the two-mode loop that follows needs those exact answers for its recall. Recall ends with `total == 0 ? 0 : ...`, so an empty truth would show a recall of 0 for a search that is perfectly good. Likewise intent_ingest_s starts at 0 before the batch-intent block, and the comment on the ID holds says that their cost is taken against the ingest above. Skipping that ingest would leave a division by zero.

So I describe each figure as a small constant holding its name and a pointer to the figure whose measurement it reads. kExactRate and kAnnRate point to kServiceCost, kIDHolds points to kIntentCost, and the other four point to nothing. When a name is chosen, the parser follows the pointers and puts every figure on the way into the set. The dependency is written down once, beside the name, and the blocks need only ask whether their own figure runs.

The alternative is to let a dependent block compute what it lacks, for example a private exact search for the ANN recall. That would mean a second way of producing truth and another ingest for intent_ingest_s, each of which could drift from the one that the full run uses. Measuring the needed figure whole costs more time, but the number is then produced exactly as in a full run. The price is that its result is printed too, and both the comment at the top and the usage text say so.

I use the printed result names rather than short aliases or block numbers. They are what a person has in front of them after a run, and one is copied straight from the output to the command line. The guards refer to the constants, so a mistyped guard does not compile. The names in the constants must stay equal to the ones passed where the results are printed. The compiler does not check this, so the comment above the table states it.

Splitting main into one function per figure is tempting, but it would reindent nearly all of the measuring code and pass truth and intent_ingest_s around, with no gain for the person running it. Turning each bare opening brace into an `if (args.Runs(...)) {` leaves the measuring code as it is. The two-mode loop gets a `continue` instead, because its two iterations belong to different figures. The conditional there yields an lvalue, so Runs takes the address of the real constant and not of a copy.

Parsing has to tell a count from a name. An argument equal to a figure's name is a figure. Anything else must be consumed entirely by std::strtol to be a count, and otherwise the program stops with a message that repeats the argument. Counts are taken in their order, stored first and then queries, wherever they stand among the names. This way `bench_shard shard_id_holds_vs_ingest` keeps both defaults, and nobody has to spell out 60000 and 200 just to reach a third position.

For that last command the new lines give an empty counts, so rows is train.rows and nq is 200. The set holds kIDHolds and kIntentCost. The service comparison, both passes of the loop, the plain ingest and the roll-back are passed over, while the batch-intent block runs first and fills intent_ingest_s. For `bench_shard 5000 100 shard4_ingest_rate_vs_shard1` rows is 5000 as long as the training set has that many, nq is 100 under the same condition on the test set, and only the segment-store ingest is entered.

Existing invocations keep their meaning. No arguments, one count or two counts leave the set empty after parsing, and the parser then fills it with all of kFigures. A count of -1 is converted to size_t and cut down by std::min to the whole data set, as std::atol and the same conversion do now, so it still means all rows. The query default of 200 stays outside std::min, as it is at present.

Two things become stricter. A third number, which is ignored now, is refused, because with names on the command line it is more likely a slip than an intention. An argument such as `5000x`, which std::atol reads as 5000, is refused as well, since it is neither a figure nor a whole number. Both stop with status 1, the status main already returns when the data cannot be loaded.

The check comes before LoadFashionMNIST. Loading two image sets only to report a typo would be a waste, and the message is useful even on a machine without the data. It lists the figures and, for those that bring another along, which one, so an invalid argument also serves as a way to look up the names.

A partial run needs a mark in its output, otherwise a saved log with two results can pass for a full run that broke off. After the line with the data set and the processor count I print the names of the figures in the set, in the order of kFigures, which is the order of measurement. Figures that were brought along appear there too. A full run does not print this line, so its output stays as it is for anyone who compares logs.

A check by hand with small counts should pin down four things. No names gives all seven results and no extra line. shard4_ann_rate_vs_shard1 alone gives a recall that is not 0, together with the service comparison. shard_id_holds_vs_ingest alone gives a finite ratio and the intent cost beside it. A misspelt name ends with status 1 and the list, before any loading. The bars and the timed regions need no new check, because the guards stand outside every timed stretch.

@@ -17,7 +17,16 @@
 //     of three segment-store shards took its part (100,000 IDs: 300 that
 //     replaced stored vectors, the rest new), against applying that batch.
 //
-//   bench_shard [stored-count [query-count]]   (defaults 60000 and 200)
+//   bench_shard [stored-count [query-count]] [figure...]
+//
+// The counts default to 60000 and 200. A figure is given by the name its
+// result is printed under; with none given, all of them are measured. Some
+// read what another one measures, which is then measured and printed too:
+// the four-shard search rates take their recall against the exact answers
+// of shard1_search_cost_vs_service, and shard_id_holds_vs_ingest is a share
+// of the ingest time of shard4_intent_ingest_cost. An argument that is
+// neither a figure nor a whole number, or a third count, ends the run with
+// the list of figures before the data is loaded.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,25 +199,95 @@
   return total == 0 ? 0 : double(hit) / double(total);
 }
 
+// One figure of the run. name is the one its result is printed under (the
+// PrintResult call in main must keep to it); needs is the figure whose
+// measurement it reads, which has to run before it (null: none).
+struct Figure {
+  const char* name;
+  const Figure* needs;
+};
+
+constexpr Figure kServiceCost{"shard1_search_cost_vs_service", nullptr};
+constexpr Figure kExactRate{"shard4_exact_rate_vs_shard1", &kServiceCost};  // its recall: the exact answers
+constexpr Figure kAnnRate{"shard4_ann_rate_vs_shard1", &kServiceCost};      // likewise
+constexpr Figure kIngestRate{"shard4_ingest_rate_vs_shard1", nullptr};
+constexpr Figure kIntentCost{"shard4_intent_ingest_cost", nullptr};
+constexpr Figure kIDHolds{"shard_id_holds_vs_ingest", &kIntentCost};  // its divisor: the ingest time
+constexpr Figure kRollback{"shard_intent_rollback_vs_apply_time", nullptr};
+
+// In the order main measures them.
+constexpr const Figure* kFigures[] = {&kServiceCost, &kExactRate, &kAnnRate, &kIngestRate,
+                                      &kIntentCost,  &kIDHolds,   &kRollback};
+
+struct Arguments {
+  std::vector<size_t> counts;        // stored, then queries; one left out keeps its default
+  std::set<const Figure*> figures;   // the figures asked for and those they need
+
+  bool Runs(const Figure& figure) const { return figures.count(&figure) != 0; }
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_shard [stored-count [query-count]] [figure...]\nfigures:\n", problem.c_str());
+  for (const Figure* f : kFigures) {
+    if (f->needs == nullptr) {
+      std::fprintf(stderr, "  %s\n", f->name);
+    } else {
+      std::fprintf(stderr, "  %s (measures %s too)\n", f->name, f->needs->name);
+    }
+  }
+  std::exit(1);
+}
+
+// The counts in their order, wherever they stand among the figures; every
+// figure when none is named.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const auto named = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                    [&arg](const Figure* f) { return arg == f->name; });
+    if (named != std::end(kFigures)) {
+      for (const Figure* f = *named; f != nullptr; f = f->needs) args.figures.insert(f);
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') Usage("neither a figure nor a count: " + arg);
+    if (args.counts.size() == 2) Usage("more than two counts: " + arg);
+    args.counts.push_back(static_cast<size_t>(count));
+  }
+  if (args.figures.empty()) args.figures.insert(std::begin(kFigures), std::end(kFigures));
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Arguments args = ParseArguments(argc, argv);
   bench::Dataset train, test;
   std::string err;
   if (!bench::LoadFashionMNIST("train", &train, &err) || !bench::LoadFashionMNIST("t10k", &test, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  const size_t rows = argc > 1 ? std::min<size_t>(std::atol(argv[1]), train.rows) : train.rows;
-  const size_t nq = argc > 2 ? std::min<size_t>(std::atol(argv[2]), test.rows) : 200;
+  const size_t rows = args.counts.size() > 0 ? std::min<size_t>(args.counts[0], train.rows) : train.rows;
+  const size_t nq = args.counts.size() > 1 ? std::min<size_t>(args.counts[1], test.rows) : 200;
   const int processors = UsableProcessors();
   std::printf("Fashion-MNIST: %zu stored x %zu, %zu queries, k=%d, %d usable processors\n", rows, train.dim, nq, kK,
               processors);
+  // A partial run says so, lest its output pass for a whole one cut short.
+  if (args.figures.size() < std::size(kFigures)) {
+    std::printf("only these figures:");
+    for (const Figure* f : kFigures) {
+      if (args.Runs(*f)) std::printf(" %s", f->name);
+    }
+    std::printf("\n");
+  }
 
   // Exact: the Service alone, then the same Service as the only shard of a
   // layout; then four shards.
-  Answers truth;
-  {
+  Answers truth;  // read by the figures that need kServiceCost
+  if (args.Runs(kServiceCost)) {
     const std::string dir = TempDir("direct");
     auto opened = core::NewServiceWithDeps(MemoryOptions(dir, "exact"), core::ServiceDeps{});
     if (!opened.ok()) Fail("open service", opened.error());
@@ -232,6 +311,7 @@
   }
 
   for (const std::string mode : {"exact", "ann"}) {
+    if (!args.Runs(mode == "exact" ? kExactRate : kAnnRate)) continue;
     const std::string one_dir = TempDir(("one-" + mode).c_str()), four_dir = TempDir(("four-" + mode).c_str());
     auto one = Layout(MemoryOptions(one_dir, mode), 1);
     auto four = Layout(MemoryOptions(four_dir, mode), 4);
@@ -258,7 +338,7 @@
     std::filesystem::remove_all(four_dir);
   }
 
-  {
+  if (args.Runs(kIngestRate)) {
     const std::string one_dir = TempDir("one"), four_dir = TempDir("four");
     auto one = Layout(SegmentOptions(one_dir), 1);
     auto four = Layout(SegmentOptions(four_dir), 4);
@@ -276,8 +356,8 @@
   // What the batch intents cost: four segment-store shards in a layout
   // that keeps them against the same shards in a layout without files,
   // batch by batch in turn so that the machine's load hits both alike.
-  double intent_ingest_s = 0;
-  {
+  double intent_ingest_s = 0;  // read by the figure that needs kIntentCost
+  if (args.Runs(kIntentCost)) {
     const std::string kept_dir = TempDir("kept"), bare_dir = TempDir("bare");
     auto kept = Layout(SegmentOptions(kept_dir), 4);
     std::vector<core::ShardHandle> handles;
@@ -318,7 +398,7 @@
   // in flight, taken as that ingest takes them (each batch's IDs alone) and
   // as routed writes of the same IDs would (each ID shared), with no other
   // writer on them: their cost against the ingest above.
-  {
+  if (args.Runs(kIDHolds)) {
     core::shard_internal::IDLocks locks;
     double hold_s = 0;
     std::vector<std::string> ids;
@@ -341,7 +421,7 @@
 
   // The roll-back at open of a batch a crash left with every shard's part
   // taken, against applying the same batch to the same stored vectors.
-  {
+  if (args.Runs(kRollback)) {
     constexpr size_t kIntentIDs = 100000, kReplaced = 300;
     constexpr int64_t kShards = 3;
     std::vector<index::Vector> stored, batch;
